A binding string cannot name a key whose own name contains a plus sign. "+", "Ctrl++", "Keypad +", "Ctrl + Keypad +" and "Keypad +/-" are all refused, because the sign is always taken as the separator between parts. Somebody who writes the bindings file by hand therefore cannot put an action on the plus key or on the keypad's plus key in this notation, although SDL knows both keys by these names. Such texts should give the key they name, with modifiers before or after it. Texts that are accepted today must keep their present meaning, and "Ctrl+" must still be refused.

ParseBindingString cuts the text at every plus sign. It calls text.find('+', start), trims what lies before the hit and continues one character further on. Nothing in that loop asks whether the sign it found is a separator or part of a key name, and that is the whole cause of the problem.

Take "Ctrl++" under the present loop. The first part is "Ctrl", which sets binding.ctrl. The second part is the empty text between the two signs, and the third is the empty text after the last one. Empty parts never reach keyText, so it is still empty after the loop and the function returns std::nullopt. A bare "+" fails in the same way with two empty parts.

"Ctrl + Keypad +" fails differently. Its parts are "Ctrl", "Keypad" and an empty one, so keyText becomes "Keypad". SDL has no key of that name, SDL_GetKeyFromName answers SDLK_UNKNOWN, and the binding is refused. "Keypad +/-" breaks into "Keypad" and "/-". The second part wins as the last one, and SDL does not know it either.

The key lookup itself needs no repair. SDL treats a single character as the key itself, so "+" gives SDLK_PLUS, which is 43, and it finds "Keypad +" and "Keypad +/-" by their names. The names only have to arrive there in one piece, so the fix belongs in the splitting.

The smallest idea is to treat a trailing plus sign as the key. I reject it because "Ctrl+" also ends in a plus sign and is an unfinished text, and because it does nothing for "Keypad +/-" or for a modifier that follows the key. Trying the whole text as a key name first would help "Keypad +", but not the same key with Ctrl in front of it.

Instead I let the splitter recognise the key names that contain the sign. As far as I know SDL's key names, there are three: "+", "Keypad +" and "Keypad +/-". I keep them lower-cased in kPlusKeyNames and compare them with a lower-cased copy of the text, because modifiers are matched without regard to case and "keypad +" should work as well. ToLower changes single bytes and never the length, so a position in the copy is also valid in the given text.

A name counts only when it fills a whole part. After it, apart from blanks, the text must either end or continue with a plus sign that acts as the separator. This condition decides the hard cases. In "Ctrl++" the second sign is followed by the end of the text, so it is the key. In "Ctrl++S" it is followed by "S", so it is not a name, the part in front of it is empty, and the result is Ctrl with S as it is today. The same test makes the order of the three names irrelevant: for "Keypad +/-" the shorter keypad name is followed by a slash and is passed over.

Once a name is recognised, the search for the separator starts behind it. For "Ctrl + Keypad +" the splitter first returns "Ctrl". At the next part it skips the blank, recognises the eight characters of "Keypad +", finds no further plus sign and returns the name whole. The binding then has ctrl set and the keypad plus key as its code. For "Ctrl++" the parts are "Ctrl" and "+", which gives ctrl with code 43.

A text that is accepted today must not change its meaning, and here the rule that the last key wins needs some care. "S++" gives S at present, because both later parts are empty. With "+" recognised as a part, the plain rule would turn that binding into the plus key. I therefore let a lone plus become the key only while no other key has been found. A later key still replaces it, so "++S" stays S as well.

The keypad names need no such exception. If "Keypad +" is the last key in a text, the present code ends up looking for a key called "Keypad" and refuses the text, so there is no accepted meaning to protect. If another key follows, as in "Keypad + + S", that key wins both before and after the change. The last key also still wins in "A+B".

I move the splitting into a helper, SplitBindingParts, which returns the trimmed parts that are not empty. ParseBindingString then only has to decide what each part means. The recognition of names needs its own skipping of blanks, and putting that into the existing loop together with the modifier checks would make both harder to follow. The test for a blank character exists only as a lambda inside TrimParts, so I turn it into a small function that both places use. The set of four characters stays the same.

Some texts stay refused on purpose. "Ctrl+" has nothing after its separator, so it yields only a modifier. "Ctrl+Shift" is still no binding. "+ Ctrl" is refused too: the sign is followed by a modifier without a separator between them, whereas "+ + Ctrl" says plainly that Ctrl and the plus key are meant. "Keypad+" without the blank is not a name that SDL uses, and I do not invent an alias for it.

The function's signature stays as it is, and the result is still an optional ActionBinding. The file reader probably passes every string element of an action's list through this function, so bindings files should profit without further work, but that path deserves a check. I also expect saved files to keep their form, since a binding made from "+" is an ordinary keyboard code like any other.

The test for this function already runs over a table of texts, and new cases fit there. It should pin "+", "Ctrl++", "+ + Ctrl", "Ctrl + Keypad +", "keypad +" and "Keypad +/-" with their codes and modifiers. Just as important are the cases that must not move: "Ctrl++S" gives Ctrl with S, "S++" and "++S" give S, and "Ctrl+" gives nothing. A round trip through Save and Load with the plus key bound would complete the picture.

@@ -18,10 +18,15 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 using json = nlohmann::json;
+
+// The SDL key names that contain a plus sign, which otherwise separates the parts of a binding
+// string. Lower-cased, because they are compared with lower-cased text.
+constexpr std::string_view kPlusKeyNames[] = { "+", "keypad +", "keypad +/-" };
 
 // A JSON number that is a whole value within the 32-bit range; anything else
 // (fractions, huge values, other types) is refused rather than wrapped.
@@ -94,33 +99,80 @@
     return negative ? -value : value;
 }
 
+// The characters that may surround a part of a binding string without belonging to it.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Strips blanks at both ends only, so key names with inner spaces such as "Left Shift" survive.
 // Text made up of blanks alone comes back empty.
 std::string TrimParts(const std::string& text)
 {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
+    while (begin < end && IsBlank(text[begin]))
         ++begin;
-    while (end > begin && isBlank(text[end - 1]))
+    while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
 
+// The length of the name from kPlusKeyNames that starts at the given position of the lower-cased
+// text, or 0 when none does. The position must not lie behind the end of the text.
+std::size_t PlusKeyNameLength(const std::string& lowered, std::size_t at)
+{
+    for (const std::string_view name : kPlusKeyNames) {
+        if (lowered.compare(at, name.size(), name) != 0)
+            continue;
+        // A name counts only as a whole part: blanks aside, the text has to end behind it or go on
+        // with a separating plus. So the second plus is a key in "Ctrl++" but not in "Ctrl++S",
+        // and "keypad +" does not match the beginning of "keypad +/-".
+        std::size_t after = at + name.size();
+        while (after < lowered.size() && IsBlank(lowered[after]))
+            ++after;
+        if (after == lowered.size() || lowered[after] == '+')
+            return name.size();
+    }
+    return 0;
+}
+
+// The parts of a binding string in the order of the text, without the blanks around them. A plus
+// sign separates two parts unless it belongs to a key name, so "Ctrl + Keypad +" gives "Ctrl" and
+// "Keypad +". Empty parts are left out: "Ctrl++S" gives "Ctrl" and "S", and "Ctrl+" gives "Ctrl".
+std::vector<std::string> SplitBindingParts(const std::string& text)
+{
+    // ToLower works byte by byte, so a position in one of the two texts is valid in the other.
+    const std::string lowered = ToLower(text);
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t begin = start;
+        while (begin < text.size() && IsBlank(text[begin]))
+            ++begin;
+        // Searching behind the key name keeps its own plus sign from being taken as the separator.
+        const std::size_t plus = text.find('+', begin + PlusKeyNameLength(lowered, begin));
+        const std::size_t length = plus == std::string::npos ? std::string::npos : plus - begin;
+        std::string part = TrimParts(text.substr(begin, length));
+        if (!part.empty())
+            parts.push_back(std::move(part));
+        if (plus == std::string::npos)
+            return parts;
+        start = plus + 1;
+    }
+}
+
 } // namespace
 
-// Splits the text at each plus sign, collects modifiers in any order and keeps the last other part
-// as the key. "Ctrl + Shift + S" sets ctrl and shift and leaves "S" for the key lookup; in "A+B"
-// the B wins. Empty parts are skipped.
+// Splits the text into its parts, collects modifiers in any order and keeps the last other part as
+// the key. "Ctrl + Shift + S" sets ctrl and shift and leaves "S" for the key lookup; in "A+B" the
+// B wins. The plus key is written as a part of its own, as in "Ctrl++", and key names that contain
+// a plus sign, such as "Keypad +", stay whole.
 std::optional<ActionBinding> KeyBindings::ParseBindingString(const std::string& text)
 {
     ActionBinding binding;
     std::string keyText;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t plus = text.find('+', start);
-        const std::string part = TrimParts(text.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
+    for (const std::string& part : SplitBindingParts(text)) {
         const std::string lowered = ToLower(part);
         if (lowered == "ctrl" || lowered == "control")
             binding.ctrl = true;
@@ -128,13 +180,13 @@
             binding.shift = true;
         else if (lowered == "alt")
             binding.alt = true;
-        else if (!part.empty())
+        // A lone plus gives way to any other key in the text, whichever comes first: a surplus
+        // sign, as in "S++" or "++S", leaves S as the key.
+        else if (part != "+" || keyText.empty())
             keyText = part;
-        if (plus == std::string::npos)
-            break;
-        start = plus + 1;
-    }
-    // Modifiers alone, as in "Ctrl+Shift", do not make a binding.
+    }
+    // Modifiers alone, as in "Ctrl+Shift", do not make a binding, and neither does "Ctrl+", where
+    // nothing follows the separator.
     if (keyText.empty())
         return std::nullopt;
 
@@ -152,6 +204,8 @@
         // without digits also ends up as the left button.
         binding.code = static_cast<std::int32_t>(std::max<std::int64_t>(LeadingNumberClamped(keyText.substr(5)) - 1, 0));
     } else {
+        // SDL takes a single character as the key itself, so "+" gives SDLK_PLUS; longer names such
+        // as "Keypad +" are looked up without regard to case.
         const SDL_Keycode key = SDL_GetKeyFromName(keyText.c_str());
         if (key == SDLK_UNKNOWN)
             return std::nullopt;
